Opening a non-modal tag dialog again while it is still on screen puts a second copy on top of the first. For the same parent window, the dialog already showing should come to the front and be returned instead, so duplicate windows do not pile up. Modal openings stay as they are.

At present, open calls create unconditionally, sets the modality and shows the result. With modal set to true this rarely matters, because an application-modal window blocks the user from asking for another. With modal set to false the rest of the program stays usable, so the same command can be chosen again, and each call constructs one more window. Nothing in open records which dialog a window belongs to, so it cannot recognise one it has already shown.

I want open to tag each dialog with its requested name in a dynamic property, and to look through the parent's direct QDialog children before creating anything. I prefer the property to objectName, because objectName is set by the dialog classes and I would have to check that each one matches its table name. A static map from names to pointers would also work, but it would need its own tracking of deleted windows and parents, whereas the parent's child list already drops destroyed dialogs. The lookup belongs in open and not in create, since the benchmark calls create repeatedly and relies on getting a fresh dialog.

The match needs a visible, non-modal window, so a dialog that is closed but not yet deleted is not returned, and neither is a modal one. An empty name must be excluded, because a dialog without the property also yields an empty string and an unknown name has to keep giving nullptr. Without a parent there is no child list to search, so such calls still create a new window. A minimised dialog counts as visible, so its minimised state has to be cleared before raise and activateWindow. The reused dialog keeps the document provider from its first opening; callers probably pass the same one each time, but that should be checked.

For example, two calls of open("frmHtmlColor", document, window, false) give two different pointers today; with the lookup, the second call returns the first pointer while that dialog is visible. Two calls with modal true give two dialogs both before and after. A test should pin down both cases, a reopening after close, and nullptr for an empty name while another dialog is open under the same parent.

@@ -33,7 +33,26 @@
 #include "tags/frmhtmlsymbols.h"
 #include "tags/frmhul.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property in which open keeps the name a dialog was opened by.
+constexpr char kNameProperty[] = "tagDialogName";
+
+// The non-modal dialog that open has on screen for this name and parent, or nullptr.
+QDialog *shownModeless(const QString &name, const QWidget *parent)
+{
+    // A dialog without the property reads as an empty name, so an empty name must match nothing.
+    if (!parent || name.isEmpty())
+        return nullptr;
+    const auto dialogs = parent->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *d : dialogs) {
+        if (d->isVisible() && d->windowModality() == Qt::NonModal && d->property(kNameProperty).toString() == name)
+            return d;
+    }
+    return nullptr;
+}
 
 using Factory = QDialog *(*)(const TagDialog::DocumentProvider &, QWidget *);
 
@@ -101,9 +120,17 @@
 
 QDialog *open(const QString &name, const TagDialog::DocumentProvider &document, QWidget *parent, bool modal)
 {
+    // A non-modal dialog still on screen is brought forward; it keeps its first document provider.
+    if (QDialog *shown = modal ? nullptr : shownModeless(name, parent)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     QDialog *dialog = create(name, document, parent);
     if (!dialog)
         return nullptr;
+    dialog->setProperty(kNameProperty, name);
     // Modality has to be set before show(); show() returns at once, unlike exec(), so even an
     // application-modal dialog does not block the caller here.
     dialog->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
